On some desktop palettes the tile icons and borders are too faint to make out. The shape inside an icon is drawn in the window's colour on a disc of the kind's accent. On a light grey window a saturated green accent stays below 3 to 1 contrast, and on a mid-grey window a grey accent nearly vanishes.

The shape is what tells states apart without colour, so it has to be readable. Every kind's accent should have at least 3 to 1 contrast with the window colour, whatever the palette. Accents that already have it, tile backgrounds and text should stay as they are.

The accent's lightness is one of two fixed HSL values, 160 when the window counts as dark and 95 otherwise. Nothing then compares the result with the window it has to stand out from. `lookIcon` fills the disc with `colors.accent` and draws the shape with a pen in `QPalette::Window`, so the contrast between those two colours decides whether the shape can be read. The tile's border takes its colour from the same accent.

There are two causes. First, HSL lightness is not perceived brightness: at the same lightness a green is much brighter to the eye than a blue or a red, so a single value cannot suit every hue. Second, with only two values, a window of medium lightness lies close to whichever one is picked. The usual measure for this is the WCAG contrast ratio, computed from relative luminance, and 3 to 1 is its minimum for graphical objects such as icons and borders.

Take a light window of RGB 239, 239, 239 and a tint of hue 125 and saturation 200. At lightness 95 the tint has a luminance of about 0.29 and the window about 0.86, which gives a contrast of about 2.7. Under the new rule the lightness goes down one unit at a time and stops at about 89, where the ratio just passes 3. The icon is slightly darker and clearly the same green.

A window of RGB 128, 128, 128 with an unsaturated tint is the worse case. The grey of 95 has a contrast of only about 1.6 with the window, so both the shape and the border almost disappear. The new rule takes that grey down to about 55, where it reaches 3 to 1. A tint that already has enough contrast never enters the loop and comes back unchanged, so most accents on ordinary light and dark themes should look as they do today.

The direction of the search needs care. Going lighter on dark palettes and darker on the others looks natural, but a saturated yellow window has an HSL lightness of about 127 and would count as dark, although even white has hardly any contrast with it. I therefore compare the window with white and with black and move towards the one that contrasts more. The better of the two is always at least about 4.5 to 1, so the search passes 3 before it runs out of lightness, and the loop needs no separate bound. On a window just under the middle, such as grey 127, the accent moves down from 160, past the window's own lightness, and ends up dark. That is unusual but readable.

I considered drawing the shape in black or white instead, whichever suits the disc. That would mend the icon but leave the border as faint as before. Picking new fixed lightness values per kind would help on one theme and fail on the next. Correcting the accent in `tileColors` serves the icon and the border together, since `lookIcon` gets its accent from there.

The background must not follow the corrected accent. It is a blend of the window and the kind's colour, with the palette's own text on top, and on a mid-grey window a darker accent would darken the tile and cost black text some contrast. So I keep the uncorrected colour as the tint for the blend and hand out the corrected one only as `accent`. A waiting tile still blends with a share of 0 and keeps the window's own colour. Because the old function now yields a tint rather than the final accent, it gets a name that says so. The tile widget uses only `tileColors` and `lookIcon`, whose signatures do not change.

A test should go through every `TileLook` on a white, a light grey, a mid-grey, a dark and a saturated yellow window, and check that the accent's contrast with the window is at least 3. It should also pin down that an accent already above 3 keeps its exact colour, and that backgrounds equal the plain blend used today. The guarantee is against the window colour; a tinted tile's own background lies somewhat closer to the accent, but the shape inside the disc does not depend on that.

@@ -1,6 +1,8 @@
 #include "tile_look.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 namespace rqv5 {
 
@@ -16,8 +18,8 @@
     return palette.color(QPalette::Window).lightness() < 128;
 }
 
-// The kind's hue and saturation; its lightness follows the palette.
-QColor accentOf(TileLook look, bool dark) {
+// The kind's tint: its own hue and saturation; its lightness follows the palette.
+QColor tintOf(TileLook look, bool dark) {
     struct Hue {
         int hue, saturation;
     };
@@ -48,6 +50,39 @@
     return QColor::fromHsl(h.hue, h.saturation, dark ? 160 : 95);
 }
 
+// The least contrast of an accent with the window: WCAG 2's for graphics.
+constexpr double MinAccentContrast = 3.0;
+
+// How bright the eye sees a colour (WCAG 2's relative luminance): 0 for black,
+// 1 for white. HSL lightness does not tell: a green is far brighter than a
+// blue of the same lightness.
+double luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours, 1 (none) to 21 (black on white).
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a), lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The tint, made lighter or darker only as far as it takes to stand out from
+// the window. White or black has a contrast above 4.5 with any colour, so going
+// towards the better of the two always gets there.
+QColor standingOut(const QColor& tint, const QColor& window) {
+    const int step = contrast(Qt::white, window) > contrast(Qt::black, window) ? 1 : -1;
+    QColor accent = tint;
+    int lightness = tint.lightness();
+    while (contrast(accent, window) < MinAccentContrast) {
+        lightness += step;
+        accent = QColor::fromHsl(tint.hslHue(), tint.hslSaturation(), lightness);
+    }
+    return accent;
+}
+
 } // namespace
 
 // Each kind its own shape, so that the state never rests on colour alone.
@@ -63,6 +98,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(colors.accent);
     p.drawEllipse(QRectF(1, 1, TileIconSize - 2, TileIconSize - 2));
+    // The shape in the window's colour, which every accent stands out from.
     QPen pen(palette.color(QPalette::Window), 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
@@ -101,11 +137,12 @@
 
 TileColors tileColors(TileLook look, const QPalette& palette) {
     const bool dark = isDark(palette);
-    const QColor accent = accentOf(look, dark);
+    const QColor tint = tintOf(look, dark);
     const QColor window = palette.color(QPalette::Window);
     // Waiting is the bench's usual state: the window's own colour, only the
     // border and the icon tinted, so that every other state stands out.
     const double share = look == TileLook::Waiting ? 0 : dark ? 0.32 : 0.30;
-    return {blend(window, accent, share), palette.color(QPalette::WindowText), accent};
+    // The background takes the plain tint, so that the text on it stays readable.
+    return {blend(window, tint, share), palette.color(QPalette::WindowText), standingOut(tint, window)};
 }
 } // namespace rqv5
